Encoding gives a direct route to ints, floats and strs that only their container references, but just for list and tuple items and for some dict values. A dict key of that kind still goes through the memo and the full type dispatch, and takes its value along the same way. Set items miss the direct route too, and so do short bytes values everywhere. Large dicts with unique keys, and large sets, therefore do avoidable work on each entry. Give dict keys, dict values, set items and short bytes the same direct treatment. The encoded documents, the references in them and the errors raised must stay the same.

The walk already has a good idea in it: before any user code has run, an exact int, float or str whose only reference is its container's cannot be met again. Such an object needs neither a memo entry nor the general dispatch, so its node can be written straight away. The trouble is that each container applies this idea in its own way, and two of the three apply it only in part.

Lists and tuples call `capture_plain`, which checks that the reference count is 1 and then delegates to `capture_plain_held`. If that fails, they call `capture_seen`. For a nested list that only the outer list holds, this means a memo probe that cannot succeed, because an object in the memo carries the memo's own reference and so has a count of at least 2. The dict code knows this and says so in a comment, but it uses the fact only for values.

Dict keys fare worst. The loop calls `capture_seen` on the key without looking for a plain key at all. A key that only the dict holds has a count of 1, `shared` compares the count with 2, and so the memo is probed for nothing. The code then takes references to both key and value, sends the key through `capture_unseen`, and passes the value to `capture`. The value therefore loses its own direct route merely because its key was new.

Take a dict with the single pair 1000001 and 2.5, both objects referenced by the dict alone. Under the present lines the key fails the `capture_seen` test, both objects are held, and the key is dispatched on its type. The float now has a count of 2, so `capture` skips the probe but still dispatches it. The result is one int node and one float node, reached by two dispatches. Under the new lines both counts are 1, `capture_plain` writes the int and then the float, and the same two nodes appear in the same order with no probe, no dispatch and no extra reference.

Sets miss the route for a different reason. `PyIter_Next` returns a new reference, so an item that only the set holds has a count of 2 when the loop sees it. A test for a count of 1 would never succeed there. The right test is the one `shared` already makes: a count of exactly 2, no user code so far, and not the root.

That gives two situations, and I want one small function for each. `capture_borrowed` serves a child borrowed from its container: with a count of 1 it tries the plain route, otherwise it asks the memo. `capture_held` serves a child to which the loop holds its own reference: if it is not `shared` it tries the plain route, otherwise it asks the memo. Both return false when the child still has to go to `capture_unseen`, so the loops keep the same shape.

I considered a single function with the expected reference count as a parameter, so that sets would pass 2. That is wrong once user code has run. A set subclass may yield an object that nothing but the memo and the loop still reference. Its count is then 2 although the memo knows it, and skipping the probe would write it a second time instead of as a reference. `shared` returns true whenever `s.user_code` is set, so `capture_held` probes in that case. The borrowed case has no such trap, because the container's own reference is always there beside the memo's.

I also considered having the two functions return a `PyResult` and do the holding and the `capture_unseen` call themselves. That would shorten the loops, but it would wrap every plain number in a result object on the path that is meant to be cheapest. The code already passes the number through an out parameter and returns a bool, and I keep to that. With the count checks moved out, `capture_plain_held` can take over the name `capture_plain`, and the forward declaration is no longer needed.

The dict loop still needs two branches. When the key is written at once, no user code has run for it, so the value is still safely in the dict and can be treated as borrowed. When the key needs `capture_unseen`, user code may run and remove the pair, so both objects are held beforehand, as they are today. The value then has the loop's reference on top of the dict's, which makes `capture_held` the correct function for it. A value under a fresh tuple key thus also gets the plain route, provided capturing the tuple ran no user code.

Short bytes values belong on the same route. Today a list with one fresh 32-byte value fails both the plain test and the memo probe, and then goes through the type dispatch. With the new branch, `capture_plain` copies the 32 bytes into the object table and returns the number. Values of at least `kBorrowBytesFrom`, which is 64 * 1024, must not take this route, because they are written by reference and the walk has to keep the object alive until the document is written. For those `capture_plain` returns false before it touches the graph, and the general way handles them as before.

Failures need care, because the plain route must never swallow one. A str with a lone surrogate makes `PyUnicode_AsUTF8AndSize` fail; the error is cleared, false is returned, and `capture_unseen` meets the same str and should raise the interpreter's error again. For a key this now means two conversion attempts instead of one, on a path that ends in an error anyway. An int beyond 64 bits makes `push_number` return false without writing a node, so it still goes the general way, where an adapter may take it. `push_bytes` returns a result, and I fall back if it fails; for fewer than 64 * 1024 bytes it probably never does.

The documents should stay byte for byte the same. An object that newly takes the plain route would not have been remembered before either: once the loop held it, its count was 2, no user code had run, and `remember` skips exactly that case. An object with further references still reaches `capture_seen` first and is remembered as today. A list that holds the same fresh list twice shows this: the item's count is 2, the first meeting goes to `capture_unseen` with a third reference and is remembered, and the second meeting becomes a reference to the first.

No signature outside these functions changes. `graph::encode` keeps its contract, and the two calls in `src/ops.cpp` pass an object and receive a document as before. The functions I rename or add sit in the unnamed namespace, so no other file can depend on them. The comments that describe who checks the reference count have to move with the check.

Tests should compare whole documents rather than routes. Useful inputs are dicts with fresh int, float, str and bytes keys, a dict whose fresh tuple key has a plain value, and sets of the same scalars. Bytes of 65535 and 65536 length should be tried as list items, dict values and set items. Beside them belong a key and value that are the same object, a str key with a lone surrogate, an int key beyond 64 bits, and a set subclass named `set` whose iterator yields an object met earlier, which must still come out as a reference.

@@ -103,18 +103,12 @@
   return n;
 }
 
-// Exact ints, floats and strs that only their container references are the
-// bulk of most graphs. Before any user code has run nothing can reach them
-// again, so they skip the memo and the general dispatch. False sends the
-// caller the general way (which also reports any error).
-inline bool capture_plain_held(CaptureState& s, PyObject* item, uint32_t& number);
+// Exact ints, floats, strs and short bytes that only their container
+// references are the bulk of most graphs. Before any user code has run
+// nothing can reach them again, so they skip the memo and the general
+// dispatch. The caller has checked the reference count. False sends it the
+// general way (which also reports any error).
 inline bool capture_plain(CaptureState& s, PyObject* item, uint32_t& number) {
-  if (Py_REFCNT(item) != 1) return false;
-  return capture_plain_held(s, item, number);
-}
-
-// As capture_plain, for an item whose reference count was checked by the caller.
-inline bool capture_plain_held(CaptureState& s, PyObject* item, uint32_t& number) {
   if (s.user_code) return false;
   if (push_number(s, item, number)) return true;
   if (Py_IS_TYPE(item, &PyUnicode_Type)) {
@@ -128,7 +122,35 @@
     number = s.graph.push_str(s.graph.strings.intern({data, static_cast<size_t>(size)}));
     return true;
   }
+  if (Py_IS_TYPE(item, &PyBytes_Type)) {
+    // A long value is written by reference, which the general way arranges.
+    const auto size = static_cast<size_t>(PyBytes_Size(item));
+    if (size >= kBorrowBytesFrom) return false;
+    auto pushed = s.graph.push_bytes(
+        {reinterpret_cast<const uint8_t*>(PyBytes_AsString(item)), size}, false);
+    if (!pushed) return false;
+    number = *pushed;
+    return true;
+  }
   return false;
+}
+
+// A child borrowed from its container, written at once when that takes no
+// dispatch on its type: a plain one, or one met before. A child only the
+// container references is in no memo (the memo holds what it remembers), so
+// it skips the probe. False leaves it to capture_unseen, which may run user
+// code: the caller holds the child across that call.
+inline bool capture_borrowed(CaptureState& s, PyObject* item, uint32_t& number) {
+  if (Py_REFCNT(item) == 1) return capture_plain(s, item, number);
+  return capture_seen(s, item, number);
+}
+
+// As capture_borrowed, for a child the caller already holds a reference to:
+// one that is not shared has only that reference and its container's. Once
+// user code has run every child counts as shared, and the memo is asked.
+inline bool capture_held(CaptureState& s, PyObject* item, uint32_t& number) {
+  if (!shared(s, item)) return capture_plain(s, item, number);
+  return capture_seen(s, item, number);
 }
 
 // ---- containers ----------------------------------------------------------
@@ -156,7 +178,7 @@
       return PyError::fetch();
     }
     uint32_t child;
-    if (!capture_plain(s, item, child) && !capture_seen(s, item, child)) {
+    if (!capture_borrowed(s, item, child)) {
       Ref held = Ref::borrow(item);
       KV_ASSIGN_OR_RETURN(child, capture_unseen(s, item));
     }
@@ -185,24 +207,20 @@
     if (i >= length) return panic("dictionary keys changed during iteration");
     // The pair is held only across captures that may run user code, which
     // could take it out of the dict.
-    uint32_t k;
-    if (!capture_seen(s, key, k)) {
+    uint32_t k, v;
+    if (capture_borrowed(s, key, k)) {
+      s.graph.fill(slots, 2 * i, k);
+      if (!capture_borrowed(s, value, v)) {
+        Ref held_value = Ref::borrow(value);
+        KV_ASSIGN_OR_RETURN(v, capture_unseen(s, value));
+      }
+    } else {
       Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
       KV_ASSIGN_OR_RETURN(k, capture_unseen(s, key));
       s.graph.fill(slots, 2 * i, k);
-      KV_ASSIGN_OR_RETURN(uint32_t v, capture(s, value));
-      s.graph.fill(slots, 2 * i + 1, v);
-      continue;
-    }
-    s.graph.fill(slots, 2 * i, k);
-    uint32_t v;
-    // A value only the dict holds is in no memo (the memo holds what it
-    // remembers), so it skips the probe.
-    const bool unseen = Py_REFCNT(value) == 1 ? !capture_plain_held(s, value, v)
-                                               : !capture_seen(s, value, v);
-    if (unseen) {
-      Ref held_value = Ref::borrow(value);
-      KV_ASSIGN_OR_RETURN(v, capture_unseen(s, value));
+      if (!capture_held(s, value, v)) {
+        KV_ASSIGN_OR_RETURN(v, capture_unseen(s, value));
+      }
     }
     s.graph.fill(slots, 2 * i + 1, v);
   }
@@ -222,7 +240,10 @@
   if (!it) return PyError::fetch();
   uint32_t i = 0;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    KV_ASSIGN_OR_RETURN(uint32_t child, capture(s, item.get()));
+    uint32_t child;
+    if (!capture_held(s, item.get(), child)) {
+      KV_ASSIGN_OR_RETURN(child, capture_unseen(s, item.get()));
+    }
     if (i == slots.count) {  // an iterator that yields more than the length
       if (i == UINT32_MAX) return overflow_error("set is too large to encode");
       s.graph.resize(slots, i < 0x7FFFFFFF ? (i ? 2 * i : 4) : UINT32_MAX, i);
